The export page fixture program takes a folder and always writes the full set of pages; any further argument is rejected as a usage error. Someone working on one page therefore rewrites the other pairs too, and loses any earlier output they wanted to keep for comparison. Let the command line optionally name the fixtures to write after the folder, and say so in the usage text. With no names, the full set must be written as today. An unknown name must fail with exit code 2 before any file is written, reporting that name and the names that exist.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, and the loop then runs over a braced list of five fixtures: `mainFixture()`, `hostileFixture()`, `spacedFixture()`, `lostFixture()` and `emptyFixture()`. Nothing between the argument check and the loop lets a caller narrow that list, so one run always means five pairs of files.

That is right for the browser test, which probably wants the complete set, but awkward for someone working on a single page. If I change how the empty session is rendered and want to compare the new page with the old one, a run into the same folder also replaces the other four pairs. The only way round it is a second folder, which I then have to sort through by hand.

Each fixture already carries a name, because its files are `<name>.html` and `<name>.expected.json`, as the comment at the top of the program says. That name is the natural key for a selection: whoever looks at the folder already knows it, and no second vocabulary is needed. So I take optional names after the folder. I prefer this to a flag with a comma-separated value, since the program has no option parsing at all, and plain trailing arguments keep it that way.

The selection needs the list in two places: once to check the names and once to write the files. I therefore move the braced list out of the loop header into `allFixtures()`, which returns a `QList<Fixture>` in the same order. `checkNames` collects the names from those values instead of from a separate table of strings, so a fixture added to the list later can be selected without further work, and the list of names in the error message cannot go stale.

An unknown name has to be an error, not something to skip. If a misspelt name were ignored, the run would write nothing for it and still return 0, and the person would go on to open an outdated page. I report each unknown name and then print the names that exist, so the message answers the next question as well. Exit code 2 fits, because it already stands for a wrong command line, while 1 stays reserved for a failed write. The check runs before the loop, so a call with one good and one bad name leaves the folder untouched.

Take the arguments `out empty`. Under the present code `argc` is 3, so the program prints the usage line and returns 2. Under the new code `names` holds `empty`, `checkNames` finds it among the fixtures, the loop skips the four others, and only `empty.html` and `empty.expected.json` are written. With `out` alone, `argc` is 2, `names` is empty, the skip condition is false for every fixture, and all five pairs are written in the order they have now.

Now take `out empty emtpy`. The present code again answers with the usage line only. The new code prints `no fixture named emtpy`, then a line starting with `fixtures:` that lists the existing names, and returns 2 without writing the valid `empty` pair either. I want that all-or-nothing behaviour, because a partly obeyed command line is harder to notice than a refused one.

A few edge cases follow from the same code. A name given twice writes its pair once, because the loop runs over the fixtures and only asks whether `names` contains each one. For the same reason the order of the arguments does not matter. The comparison is exact, so `Empty` is refused. An empty argument, such as a quoted shell variable that is not set, is an unknown name and fails; it does not quietly fall back to the full set.

The fixtures are still built after `useFixedTimeZone()`, which the comment there asks for, since the dates must be made under the pinned zone. That is why I call `allFixtures()` at that point and not earlier, beside the argument count check. All five are still built even when one is selected; they are small in-memory values, so building them lazily would add machinery for no visible gain. The argument check itself becomes `argc < 2`, and both the usage text and the comment above `main` have to describe the new cases.

A test should pin down four calls: the folder alone gives the full set, one valid name in an empty folder gives exactly that pair, a valid name together with an unknown one returns 2 and leaves the folder empty, and a call without arguments still returns 2 with the usage line. It should also compare the selected pair with the one from a full run. The page may embed its export time, so that still has to be checked before the comparison is made byte for byte; the expected JSON should match in any case.

@@ -1,7 +1,10 @@
 // Writes the exported pages that the browser test opens, each with the data
 // it was made from: <name>.html and <name>.expected.json.
 //
-//   quillmere_export_page_fixtures <folder>
+//   quillmere_export_page_fixtures <folder> [<name>...]
+//
+// Without names it writes every fixture; with names only those, and the files
+// of the other fixtures in the folder stay as they are.
 
 #include "ExportSamples.h"
 #include "data/HTMLExporter.h"
@@ -11,6 +14,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -118,22 +123,58 @@
     return {QStringLiteral("empty"), session({}), std::nullopt, QString()};
 }
 
+// Every fixture, in the order in which the pairs are written.
+QList<Fixture> allFixtures() {
+    return {mainFixture(), hostileFixture(), spacedFixture(), lostFixture(), emptyFixture()};
+}
+
+// Whether every name belongs to a fixture, compared exactly. Reports each one that does not, then
+// the names there are, so a misspelt name is not taken for a page that was written.
+bool checkNames(const QStringList& names, const QList<Fixture>& fixtures) {
+    QStringList known;
+    for (const Fixture& f : fixtures) {
+        known.append(f.name);
+    }
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no fixture named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "fixtures: %s\n", qPrintable(known.join(QStringLiteral(" "))));
+    }
+    return allKnown;
+}
+
 } // namespace
 
-// Returns 2 for a wrong argument count and 1 at the first failed write, leaving the pairs already
-// written in place.
+// Returns 2 for a missing folder argument or an unknown fixture name, before anything is written,
+// and 1 at the first failed write, leaving the pairs already written in place.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<name>...]\n", argv[0]);
         return 2;
     }
     // Comes before the first fixture is built, so sessions, JSON and pages are all made under the
     // same setting.
     useFixedTimeZone();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (const Fixture& f :
-         {mainFixture(), hostileFixture(), spacedFixture(), lostFixture(), emptyFixture()}) {
+    const QList<Fixture> fixtures = allFixtures();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (!checkNames(names, fixtures)) {
+        return 2;
+    }
+    for (const Fixture& f : fixtures) {
+        // No names at all select every fixture.
+        if (!names.isEmpty() && !names.contains(f.name)) {
+            continue;
+        }
         // The scene is trimmed here but goes to renderHTML as it stands: "  模型部署与运维  \n" is
         // expected back without its blanks and newline.
         QJsonObject expected{{QStringLiteral("session"), f.session.toJson()},
